The end-to-end trace test covers just one way for a trace to finish: the logger's own end after 64 scans. Nothing here checks that a person can stop a trace early over the real serial port. Please cover that case too. After a few scans, a click on the stop button should close the trace with its usual status line, release the port, bring the main menu back and let no further rows appear. The 64-scan case must keep all its checks. PELVARO_COM1 should also be cleared when a test gives up early, because it names a simulator that is gone by then.

The present test builds everything as local variables: the simulator, a temporary home, the real clock and port, the scripted prompter and the main window. It then clicks `optCom1`, answers the sensor dialog with 2, clicks `Option12` and waits up to 90 seconds for a message. What it checks afterwards belongs to one ending, the logger's own after 64 scans. `Command2` appears only in the last check, which expects it to be hidden. The button's actual job, ending a running trace, is therefore never exercised here.

That gap matters because a stop by the user takes a different path. `TraceSession` distinguishes `LoggerEnded` from `UserStopped`, and in the second case the host gives up the line while the logger is still sending one scan a second. A port left open or a late row would show up only in this case. The real port and the computer's clock are what make the check worthwhile here.

A second case needs the same window, already tracing. Copying the setup would duplicate the whole block of locals and the status-area parsing, so I prefer a fixture. Its members keep the names of today's locals, which lets the checks of the 64-scan case stay as they are written. The setup body becomes `StartTrace`, defined outside the class, so its lines also keep their indentation. Tracing twice within the existing test would be shorter, but an early failure would then hide the 64-scan result, and the outcome would also depend on how the simulator accepts a second wake-up.

Moving the setup into a function creates one trap. The `textChanged` lambda captures with `[&]`, and that includes the local pointer `status`. Today the pointer lives as long as the test body, so this is safe. Once `StartTrace` returns, the reference would dangle and the next row would read a dead stack slot. The lambda therefore has to capture `this` and a copy of `status`. The timer, the map and the vector it fills become members, so they outlive the function.

Member order matters as well. `window` takes references to the prompter, port, clock, finder and dialogs, so it is declared after them and destroyed before them. I also declare `sinceHeader`, `shownAt` and `lines` ahead of `window`, so a text change during the window's destruction would still find them alive. The window is now constructed before the simulator starts. That should be harmless, because the variable is still set before `Load` and before the click on `optCom1`, and the port map probably reads it only when the port is opened.

The environment variable has a small weakness of its own. `unsetenv` runs only after the wait for the final message. If `ASSERT_TRUE(com1->isChecked())` fails, the test returns before reaching it, and `PELVARO_COM1` keeps naming the pseudo-terminal of a simulator that is then killed. With `unsetenv` in `TearDown`, the same failure leaves the variable cleared for whatever runs next in the process. Both tests call `StartTrace` inside `ASSERT_NO_FATAL_FAILURE`, so neither goes on to its checks after a setup that failed.

The new case waits until three rows are shown, allowing 15 seconds for what should take about three. It requires `Command2` to be visible and then clicks it. For example, with rows 1, 2 and 3 in `shownAt`, the click should leave "    Trace mode terminated." as the last line and `port.IsOpen()` false, with `FrameMain` visible and the button hidden. If a fourth row arrives just before the click, nothing breaks, because the test takes the row count after the stop instead of expecting exactly three.

To show that the trace has really ended, the test lets the event loop run for another 2.5 seconds and compares the row count again. At one scan a second, a trace that was still alive would show at least two more rows in that time, so 3 would become 5 and the comparison would fail. A shorter pause could fall between two scans and prove nothing. The count must also be below 64, so that a trace which ran its full length cannot pass as a stopped one.

I am careful about messages. The text about 64 scans and battery life belongs to the logger's own end, so the new case checks that no recorded message carries "after 64 scans". I do not require that `prompter.shown` is empty, since whether a stop by the user says anything else is not this test's concern. The 64-scan case still expects exactly one message with its full text, 64 rows, and each row `n` shown before `n + 2.5` seconds. The extra case should add only several seconds to a run that already lasts more than a minute.

@@ -20,28 +20,38 @@
 namespace pelvaro::testing {
 namespace {
 
-TEST(MainWindowTrace, AllSixtyFourScansAndTheLoggersEndArriveOnTime) {
+// The main window on the simulator's port, and what its status area has shown.
+class MainWindowTrace : public ::testing::Test {
+ protected:
+  // Chooses COM1, the simulator, and starts a trace of two sensors.
+  void StartTrace();
+  // However the test ended, the next one must not find this simulator's device.
+  void TearDown() override { unsetenv("PELVARO_COM1"); }
+
   Simulator sim;
-  sim.Start();
-  setenv("PELVARO_COM1", sim.Pty().toUtf8().constData(), 1);
   TempRoot home;
-  StartupEnvironment env;
-  env.home = home.Path().string();
   ScriptedPrompter prompter;
   QtClock clock;
   QtSerialPort port;
   FixedFinder finder;
   ScriptedDialogs dialogs;
-  MainWindow window({prompter, port, clock, finder, dialogs});
-  window.Load(env);
-  window.show();
-
   // When each row is first shown, in seconds from the header.
   QElapsedTimer sinceHeader;
   std::map<int, double> shownAt;
   std::vector<std::string> lines;
+  MainWindow window{{prompter, port, clock, finder, dialogs}};
+};
+
+void MainWindowTrace::StartTrace() {
+  sim.Start();
+  setenv("PELVARO_COM1", sim.Pty().toUtf8().constData(), 1);
+  StartupEnvironment env;
+  env.home = home.Path().string();
+  window.Load(env);
+  window.show();
+
   auto* status = Child<QTextEdit>(window, "Picture1");
-  QObject::connect(status, &QTextEdit::textChanged, [&] {
+  QObject::connect(status, &QTextEdit::textChanged, [this, status] {
     const std::string line = status->toPlainText().section('\n', -1).toStdString();
     if (line.empty()) return;
     lines.push_back(line);
@@ -61,10 +71,12 @@
   QTest::mouseClick(Child<QPushButton>(window, "Option12"), Qt::LeftButton);
   ASSERT_NE(window.Trace(), nullptr);
   ASSERT_TRUE(window.Trace()->Active()) << (lines.empty() ? "" : lines.back());
+}
 
+TEST_F(MainWindowTrace, AllSixtyFourScansAndTheLoggersEndArriveOnTime) {
+  ASSERT_NO_FATAL_FAILURE(StartTrace());
   // One scan a second for 64 seconds, then the logger's own end.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.empty(); }, 90000));
-  unsetenv("PELVARO_COM1");
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text,
             "Trace mode has been terminated after 64 scans to save battery life.");
@@ -79,5 +91,27 @@
   EXPECT_FALSE(Child<QPushButton>(window, "Command2")->isVisible());
 }
 
+TEST_F(MainWindowTrace, TheStopButtonEndsTheTraceWhileTheLoggerStillSends) {
+  ASSERT_NO_FATAL_FAILURE(StartTrace());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt.size() >= 3; }, 15000));
+  auto* stop = Child<QPushButton>(window, "Command2");
+  ASSERT_TRUE(stop->isVisible());
+  QTest::mouseClick(stop, Qt::LeftButton);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !port.IsOpen(); }, 5000));
+  EXPECT_EQ(lines.back(), "    Trace mode terminated.");
+  EXPECT_TRUE(Child<QGroupBox>(window, "FrameMain")->isVisible());
+  EXPECT_FALSE(stop->isVisible());
+  // A trace still alive would show at least two more scans in this time.
+  const std::size_t rows = shownAt.size();
+  EXPECT_LT(rows, 64u);
+  QTest::qWait(2500);
+  EXPECT_EQ(shownAt.size(), rows);
+  // The message about the battery belongs to the logger's own end.
+  for (const auto& message : prompter.shown) {
+    EXPECT_EQ(message.text.find("after 64 scans"), std::string::npos) << message.text;
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
